When a format item is malformed, the message only quotes the item. In a long pattern, a missing digit, an oversized number and an unclosed brace all read alike. The message should also give the cause, with its position where there is one, so pattern authors can fix it directly.

Today `readNumber` returns a bare `false` in two different situations: there is no digit at `p`, or the digits reach `limit`. By the time `fail` builds its text, that distinction is gone, and the message is only that the item is malformed. The quoted item helps when it is short. It helps less when the brace is never closed, because `end` is then `f.size()` and the quotation runs to the end of the pattern.

I record the cause where it is known. A `reason` string beside `readNumber` is filled in on both of its failing paths. If it is still empty when the message is built, the numbers were read and the scan stopped on something else. Then `p` tells the rest: either it points at a character that does not belong there, or the pattern has run out before the closing brace. Working the cause out afterwards from `p` alone is not reliable, since blanks are probably skipped after a failed alignment, which moves `p` on. I also prefer this to separate `fail` calls inside `readNumber`, because the item's text is only settled once `end` is known.

For the pattern `{0,1000000}`, the present message is `the item "{0,1000000}" is malformed`. The new one continues with `: the number at 3 is not below 1000000`. For `{x}`, the addition is `: a digit is expected at 1`. For `{0`, it is `: the closing brace is missing`. Positions are byte offsets into the pattern. For an unexpected character I give only the offset, because the byte at `p` may be one part of a longer UTF-8 sequence.

The conditions for rejecting an item stay as they are, and so does the text copied to `out`. What callers notice is the longer message, both in the string `TryFormat` hands back and in the line `FormatList` logs. The old wording remains as its beginning, but anything comparing the whole text still has to be checked. Tests should pin one pattern for each of the four causes, including an alignment that fails before trailing blanks, where the offset must be that of the missing digit.

@@ -62,15 +62,24 @@
     auto skipBlanks = [&] {
       while (p < f.size() && f[p] == ' ') ++p;
     };
+    // Why a number of the item could not be read, for the message; empty while none has failed.
+    std::string reason;
     auto readNumber = [&](long limit, long& value) {
-      if (p >= f.size() || !IsDigit(f[p])) return false;
+      const size_t first = p;
+      if (p >= f.size() || !IsDigit(f[p])) {
+        reason = fmt::format("a digit is expected at {}", first);
+        return false;
+      }
       value = 0;
       while (p < f.size() && IsDigit(f[p])) {
         value = value * 10 + (f[p++] - '0');
         // Checking after every digit keeps `value` under 10,000,000, so a long run of digits
         // cannot overflow even a 32-bit long. The limit itself is refused: 999999 passes, 1000000
         // does not.
-        if (value >= limit) return false;
+        if (value >= limit) {
+          reason = fmt::format("the number at {} is not below {}", first, limit);
+          return false;
+        }
       }
       return true;
     };
@@ -105,7 +114,11 @@
       // malformed item and its inner "{1}" is not filled in. Without a closing brace the rest of
       // the pattern is copied and the scan ends.
       end = end == std::string_view::npos ? f.size() : end + 1;
-      fail(fmt::format("the item \"{}\" is malformed", f.substr(start, end - start)));
+      // With its numbers read, the item fails where the scan stopped: at a character or at the end.
+      if (reason.empty()) {
+        reason = p < f.size() ? fmt::format("unexpected character at {}", p) : "the closing brace is missing";
+      }
+      fail(fmt::format("the item \"{}\" is malformed: {}", f.substr(start, end - start), reason));
       out.append(f.substr(start, end - start));
       pos = end;
       continue;
